At a given scale, each paper template comes in a single spacing. Someone with large handwriting cannot get wider lines, and someone who writes small cannot get a denser grid, because the page's paper name offers no way to ask for it. Let a template name carry a suffix, as in "lines-wide" or "grid-tight", for 1.5 or 0.75 times the usual spacing, without making pens or dots thicker or thinner. Plain names must draw as they do today, paperNames must return the same list, and a name with an unknown suffix must draw nothing.

The spacing of a template is decided in one place. drawPaper finds the row whose name matches, saves the painter, and calls the row's function with the rectangle, the scale s and a base spacing of 54 * s. The name selects the function and has no influence on the spacing. At s = 1 every row is therefore handed 54, and there is no input by which a page can ask for anything else.

The scale is no substitute for a spacing option. The header defines s as output pixels per page pixel, so it belongs to the rendering and not to the page. Raising s to spread the lines would also change the pen widths and dot sizes, which follow the scale. What I want is to multiply the base spacing alone and pass s through as it is. The call already has two separate arguments for this, so the functions in the table need no new parameter.

The request has to arrive through the name. The callers pass the page's paper name and a scale, and the signature of drawPaper is declared in a header that I want to leave alone. A new parameter would also have to be supplied by the canvas and by the page rendering, and stored somewhere beside the name. A suffix on the name travels through the existing string, so both callers work without any change. It also means that a page's choice of spacing is kept wherever the page's paper name is kept.

I considered adding rows such as a wide version of each template to kPapers. That does not fit, because paperNames reads the same table and an existing test expects exactly ten names. It would also need a separate function per spacing, since a row holds only a name and a function. A second small table, kSpacings, pairs each suffix with its factor and combines with every row of the first. Another spacing then costs one row and not nine.

I also considered a free number after the name, such as a percentage. That needs parsing, limits at both ends and a decision about malformed text. It matters here because the templates rely on a positive step for their loops to end, so a zero or negative factor must never get through. Two fixed words with the factors 0.75 and 1.5 avoid the question, since both factors are positive constants. They are also easier to read in a page's data than a bare number.

The split happens at the first hyphen, in a helper called splitPaperName that returns the template name and the factor. None of the current template names contains a hyphen, so a plain name comes back whole with the factor 1.0. For such a name the spacing is 54 * s * 1.0, which is exactly the same double as before. The comment on kPapers has to say that a future template name must not contain a hyphen, because the rest of it would be taken for a suffix.

Take "lines-wide" at s = 1. Today the comparison finds no row with that name, the loop runs out and nothing is drawn. With the split, the template name is "lines", the factor is 1.5, and drawLines receives s = 1 and a spacing of 81. For "grid-tight" at s = 2, which also draws nothing today, drawGrid receives s = 2 and a spacing of 81, because 108 * 0.75 is 81. Plain "grid" at s = 2 still receives 108.

Names that are wrong in some way should keep drawing nothing, as the header promises for unknown names. For a suffix that is not in kSpacings, the helper returns an empty template name, which matches no row. This covers "lines-huge", "lines-" with nothing after the hyphen, and "lines-wide-wide", whose suffix is read as "wide-wide". I prefer this to falling back to the plain template, because a misspelt suffix would then look like a valid one. "blank-wide" splits correctly but has no row, so it stays blank, and "-wide" has an empty template name.

paperNames keeps returning the plain names only. Listing every combination would give 28 entries instead of ten, and the list is probably used to offer choices to the user, so such growth should be a deliberate decision elsewhere. A comment there should say that the suffixes exist. The comment at the top of the file also needs correcting, because it says that the base spacing is 54 * s without any condition. The positions quoted in the comments further down hold for plain names only, so I state that once at the top.

A test should pin down that "lines-wide" and "lines-tight" each draw something, and that their images differ from each other and from "lines". It should also check that "lines-huge", "lines-" and "blank-wide" leave the image untouched. The existing checks on the ten names and on "wallpaper" should hold unchanged, since none of those strings contains a hyphen. What still has to be checked is whether any code that loads or selects a paper rejects names that are missing from paperNames, because a suffixed name would then never reach drawPaper.

@@ -1,7 +1,11 @@
 /*
  * Draws the paper templates from a table that pairs each name with a function. drawPaper finds the
  * row, saves the painter and hands over the rectangle, the scale s and the base spacing b, which
- * is 54 * s. The templates then step across the area with every, apart from the music one, which
+ * is 54 * s for a plain name. A suffix on the name, as in "lines-wide", multiplies b and leaves s
+ * alone, so that pen widths and dot sizes do not change with the spacing. Positions quoted in the
+ * comments below are for plain names.
+ *
+ * The templates then step across the area with every, apart from the music one, which
  * counts its staves itself. They set pens and brushes freely because drawPaper restores the
  * painter, and they rely on its check of s, since their loops end only with a positive step.
  * drawVanishingHandle stands apart from all this.
@@ -182,17 +186,53 @@
 };
 
 // Both paperNames and drawPaper read this table, so a new template needs one row here. "blank" has
-// no row, which is why it draws nothing.
+// no row, which is why it draws nothing. A name here must not contain a hyphen, because
+// splitPaperName takes whatever follows one for a spacing suffix.
 constexpr Paper kPapers[] = {
     {"lines", drawLines},   {"grid", drawGrid},         {"narrow", drawNarrow}, {"smallgrid", drawSmallGrid},
     {"cornell", drawCornell}, {"todo", drawTodo},       {"isometric", drawIsometric}, {"music", drawMusic},
     {"dots", drawDots},
 };
 
+struct Spacing {
+    const char *suffix;
+    double factor;
+};
+
+// What may follow the hyphen in a paper name, and what it multiplies the base spacing by. The
+// factors must be positive, since the templates' loops end only with a positive step.
+constexpr Spacing kSpacings[] = {
+    {"tight", 0.75},
+    {"wide", 1.5},
+};
+
+struct PaperChoice {
+    QString base;
+    double factor;
+};
+
+// Splits a name at its first hyphen: "grid-wide" is the template "grid" at 1.5 times the base
+// spacing, and a name without a hyphen is a template at the base spacing itself.
+PaperChoice splitPaperName(const QString &name)
+{
+    const auto hyphen = name.indexOf(QLatin1Char('-'));
+    if (hyphen < 0)
+        return {name, 1.0};
+    const QString suffix = name.mid(hyphen + 1);
+    for (const Spacing &spacing : kSpacings) {
+        if (suffix == QLatin1String(spacing.suffix))
+            return {name.left(hyphen), spacing.factor};
+    }
+    // No template has an empty name, so an unknown suffix draws nothing, like an unknown name.
+    return {QString(), 1.0};
+}
+
 }  // namespace
 
 QStringList paperNames()
 {
+    // Plain names only. Every template also takes the suffixes in kSpacings, but listing each
+    // combination would nearly triple the list.
     QStringList names{QStringLiteral("blank")};
     for (const Paper &paper : kPapers)
         names << QLatin1String(paper.name);
@@ -205,11 +245,14 @@
     // not a number would never reach the rectangle's edge.
     if (!(s > 0) || !std::isfinite(s))
         return;
+    const PaperChoice choice = splitPaperName(name);
     for (const Paper &paper : kPapers) {
-        if (name != QLatin1String(paper.name))
+        if (choice.base != QLatin1String(paper.name))
             continue;
         painter.save();
-        paper.draw(painter, Area{rect.x(), rect.y(), rect.width(), rect.height()}, s, 54 * s);
+        // Only the spacing takes the factor: s still sets the pen widths and dot sizes.
+        const double spacing = 54 * s * choice.factor;
+        paper.draw(painter, Area{rect.x(), rect.y(), rect.width(), rect.height()}, s, spacing);
         painter.restore();
         return;
     }
